The model tests check what Disconnect leaves in the spring lists, but not what it reports having taken, and they never put an entry back. The window's undo relies on both, so a wrong place or rest length would go unnoticed here. The tests should pin that report and the restoring of entries, including into a list that has since become shorter and when no entry was found.

The Disconnect test gives vertex 0 the entries (1, 100), (2, 50) and (3, 70), calls Scene.Disconnect(0, 2) and looks only at the list that remains. The value the call returns is thrown away. That value is a TDisconnection with a First and a Second TTakenSpring, each saying whose list was touched, where the entry stood and which entry it was. The window's undo uses it to put both directions back, through PutBackSpring. As the test stands, Disconnect could report place 2 instead of place 1 for that call, or a rest length of 70 instead of 50, and the checks on the remaining targets 1 and 3 would still pass.

For the report, the existing call is the best spot, because its setup already covers both outcomes. Vertex 0 holds an entry for vertex 2 in the middle of its list, so First must have Holder 0, Place 1, Target 2 and RestLength 50. Vertex 2 has no entry for vertex 0, so Second.Place must be -1. I check nothing else of Second, since its declaration gives a meaning to Place -1 and does not promise what the spring holds in that case.

The restoring deserves its own test, because the Disconnect test builds each stage on the lists left by the one before, and putting entries back there would disturb its later expectations. In the new test vertex 0 again has targets 1, 2 and 3, but the spring to vertex 2 is made with Join, so both directions exist. After Disconnect(0, 2) the list of vertex 0 is 1, 3 and that of vertex 2 is empty. Putting First and Second back must give 1, 2, 3 and 0, each restored entry with rest length 50. A version that always appended would give 1, 3, 2 and fail, which is why the entry has to come from the middle.

Two edge cases follow from what PutBackSpring promises. An entry whose old place lies beyond the present end goes to the end of the list. Disconnect(0, 3) takes an entry from place 2, and Disconnect(0, 1) then shortens the list to the single target 2. Putting the first one back must therefore give 2, 3, with rest length 70 on the last entry. A report with Place -1 must put nothing back. A second Disconnect(0, 1) finds no entry in either direction, so handing both halves of its result to PutBackSpring must leave vertex 0 at 2, 3 and vertex 1 empty.

I use ASSERT_THAT on a list before indexing into it, so that a wrong length stops the test rather than reading past the end. Only existing members and the fixture's helpers are needed, so no new include is required. The window's undo probably has tests of its own at a higher level, which still has to be checked, but a failure there would not say whether the model or the window was at fault. These checks do.

@@ -102,7 +102,12 @@
   Scene.AddSpring(0, 1, 100);
   Scene.AddSpring(0, 2, 50);
   Scene.AddSpring(0, 3, 70);
-  Scene.Disconnect(0, 2);
+  const TMassSpring::TDisconnection Taken = Scene.Disconnect(0, 2);
+  EXPECT_EQ(Taken.First.Holder, 0);
+  EXPECT_EQ(Taken.First.Place, 1);
+  EXPECT_EQ(Taken.First.Spring.Target, 2);
+  EXPECT_EQ(Taken.First.Spring.RestLength, 50);
+  EXPECT_EQ(Taken.Second.Place, -1) << "vertex 2 held no entry for vertex 0";
   EXPECT_THAT(Targets(P(0)), ElementsAre(1, 3));
   EXPECT_EQ(P(0).Springs[1].RestLength, 70);
 
@@ -122,6 +127,34 @@
   EXPECT_TRUE(P(3).Springs.empty());
   Scene.Disconnect(2, 3);  // nothing left: no change, no failure
   EXPECT_THAT(Targets(P(0)), ElementsAre(1, 3));
+}
+
+TEST_F(Model, PutBackSpringRestoresWhatDisconnectTook) {
+  for (int I = 0; I < 4; ++I) Add(I * 10, 0, 1);
+  Scene.AddSpring(0, 1, 100);
+  Join(0, 2, 50);
+  Scene.AddSpring(0, 3, 70);
+  const TMassSpring::TDisconnection Taken = Scene.Disconnect(0, 2);
+  Scene.PutBackSpring(Taken.First);
+  Scene.PutBackSpring(Taken.Second);
+  ASSERT_THAT(Targets(P(0)), ElementsAre(1, 2, 3)) << "back at its old place, not at the end";
+  EXPECT_EQ(P(0).Springs[1].RestLength, 50);
+  ASSERT_THAT(Targets(P(2)), ElementsAre(0));
+  EXPECT_EQ(P(2).Springs[0].RestLength, 50);
+
+  // The list has become shorter than the old place: the entry goes to its end.
+  const TMassSpring::TTakenSpring Last = Scene.Disconnect(0, 3).First;
+  Scene.Disconnect(0, 1);
+  Scene.PutBackSpring(Last);
+  ASSERT_THAT(Targets(P(0)), ElementsAre(2, 3));
+  EXPECT_EQ(P(0).Springs[1].RestLength, 70);
+
+  // Nothing was found, so nothing is put back.
+  const TMassSpring::TDisconnection Nothing = Scene.Disconnect(0, 1);
+  Scene.PutBackSpring(Nothing.First);
+  Scene.PutBackSpring(Nothing.Second);
+  EXPECT_THAT(Targets(P(0)), ElementsAre(2, 3));
+  EXPECT_TRUE(P(1).Springs.empty());
 }
 
 TEST_F(Model, AddParticleAppendsAVertexWithAnEmptySpringList) {
